The tests that run the library on the machine's real drivers take each start together with its own stop, so much of what `DeviceKit.h` promises about the device list goes unchecked. Please cover a second start made while the library is already running, a stop that has no start, and a device that a caller still holds after the last stop. Indexes just outside the list should be checked too, and an empty list should look empty through device lookup and primary device selection as well as through the count. Existing checks must stay as strict as they are.

The tests here start the library on real drivers and look at what it finds. Around starting and stopping, they check little more than the device count: `GetDeviceCount()` is 0 when no framework is asked for, 0 when only CUDA is asked for, and 0 after the stop that ends a single start. Every one of those starts is matched by its stop before the next start begins, so the start count never has to go above 1.

The contract in `DeviceKit.h` is wider than that. `Initialize` is counted, only the first call looks for devices, and later calls only count, whatever they ask for. `Terminate` without a matching `Initialize` does nothing, and devices stay usable as long as someone holds them. Several users of the library in one process probably depend on exactly these rules, and a mistake in any of them would pass the present checks.

Take a machine where an OpenCL start finds one device. If a second start that asks for no framework cleared the list, or if the first of two stops dropped it, the present tests would still pass, because they never have two starts open. With the new case, the count of starts must be 2 after the second `Initialize` and 1 after the first `Terminate`. The number of devices must be 1 at both points, and the first OpenCL CPU device must be the same object each time. Comparing the pointer matters, because a fresh search could give the same number of devices and still replace them behind the back of whoever holds the old ones.

The rule also has to hold in the other direction. When the first start asks for nothing and the second asks for OpenCL, the header says the second only counts, so the list must stay empty although the start count is 2. This is the more surprising half of the contract, and someone might well "repair" it by accident. I put both directions in one test, since they are the same rule seen from two sides.

The unmatched stop needs a case of its own. `TearDown` loops while `GetStartCount()` is above 0, so it never calls `Terminate` at zero, and it would also end quietly if the count were negative. Suppose a stray stop took the count to -1. The next start would bring it to 0, and an implementation that searches only on the step from 0 to 1 would then find nothing. The test therefore stops first, expects 0, starts, expects 1, and also expects the CPU device to be there. The last check shows that the start after the stray stop really did its work.

For the held device, I keep the pointer and its context handle, stop the library, and then look at both the list and the device. The list must be empty while the device still reports itself initialised, still returns the same non-null context handle, and still passes `MeetsAllRequirements` with CPU devices allowed. I compare the handle and do not run work through it. A submitted kernel would prove more, but it would bring module loading into a file that is about finding devices. The handle is enough to catch a stop that clears or replaces the device's context handle under its holder.

An empty list is now something that several tests have to describe, and the count alone describes it poorly. A stale primary device could survive a stop while `GetDeviceCount()` already says 0. I want one fixture helper, `ExpectNoDevices`, that checks the count, `GetDevice(0)` and the primary device of all three frameworks. It replaces the bare count checks in the two existing tests and includes the check for a CUDA primary device that one of them makes today, so nothing becomes looser. Because its failures would all point at lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment went wrong.

The bounds of the list belong in the test that already has a device in hand. With one device found, `GetDevice(-1)` and `GetDevice(1)` must both be empty, and I write the upper one as `GetDevice(DK::GetDeviceCount())` so that it holds on a machine with more devices. For an empty list, the helper's `GetDevice(0)` is the same upper bound with a count of 0.

I considered doing this against a fake set of devices, which would allow exact numbers. That would not show that a real driver's context outlives the stop, and the fixture exists to test the real drivers. So the new cases follow the habit already used here: they compare with the number found by the first start and use no constant for it. They also use `ASSERT_TRUE` on the device before dereferencing it, since a machine without the driver should give a failure and not a crash.

Some cases leave starts open on purpose, for instance the one that ends with two starts and an empty list. That is fine, because `TearDown` stops the library until the count is back to zero, also after a failed assertion. The comment at the top speaks only of which devices are expected, so it should also mention how long the library keeps them. Every new expectation comes from the documented behaviour of the functions involved, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The devices of this machine: the OpenCL CPU device of the ICD loader's
-// platform, and no CUDA device.
+// platform, and no CUDA device. Also how long the library keeps them across
+// nested, unmatched and repeated starts and stops.
 #include <gtest/gtest.h>
 
 #include "DK/DeviceKit.h"
@@ -18,6 +19,17 @@
     // This also runs when a failed ASSERT has left the test early, before any stop of its own.
     void TearDown() override {
         while (DK::GetStartCount() > 0) DK::Terminate();
+    }
+
+    // An empty list has to look empty through every lookup, not only through its count. The text
+    // says which moment of the test a failure belongs to.
+    static void ExpectNoDevices(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DK::GetDeviceCount(), 0);
+        EXPECT_FALSE(DK::GetDevice(0));
+        EXPECT_FALSE(DK::GetPrimaryDevice(DK::kDeviceFramework_CUDA));
+        EXPECT_FALSE(DK::GetPrimaryDevice(DK::kDeviceFramework_OpenCL));
+        EXPECT_FALSE(DK::GetPrimaryDevice(DK::kDeviceFramework_Metal));
     }
 };
 
@@ -64,6 +76,9 @@
     EXPECT_TRUE(DK::MeetsAllRequirements(device, true));
     // The same device passes one line above, so being a CPU is the only reason for this refusal.
     EXPECT_FALSE(DK::MeetsAllRequirements(device, false));
+    // The nearest indexes outside the list, one on each side.
+    EXPECT_FALSE(DK::GetDevice(-1));
+    EXPECT_FALSE(DK::GetDevice(DK::GetDeviceCount()));
     // This holds while no usable OpenCL GPU is present, since a GPU would be preferred.
     EXPECT_EQ(DK::GetPrimaryDevice(DK::kDeviceFramework_OpenCL), device);
     EXPECT_FALSE(DK::GetPrimaryDevice(DK::kDeviceFramework_CUDA));
@@ -71,12 +86,11 @@
 
 TEST_F(SystemDevices, FindsNothingWhenNoFrameworkOrOnlyCUDAIsAskedFor) {
     DK::Initialize(false, false, false, true, nullptr, nullptr);
-    EXPECT_EQ(DK::GetDeviceCount(), 0);
+    ExpectNoDevices("started without any framework");
     DK::Terminate();
 
     DK::Initialize(true, false, false, true, nullptr, nullptr);
-    EXPECT_EQ(DK::GetDeviceCount(), 0);
-    EXPECT_FALSE(DK::GetPrimaryDevice(DK::kDeviceFramework_CUDA));
+    ExpectNoDevices("started with CUDA only");
 }
 
 TEST_F(SystemDevices, TheLastStopDropsTheDevicesAndTheNextStartFindsThemAgain) {
@@ -86,11 +100,59 @@
     const int found = DK::GetDeviceCount();
     ASSERT_GE(found, 1);
     DK::Terminate();
-    EXPECT_EQ(DK::GetDeviceCount(), 0);
+    ExpectNoDevices("after the last stop");
 
     DK::Initialize(false, true, false, false, nullptr, nullptr);
     EXPECT_EQ(DK::GetDeviceCount(), found);
     EXPECT_TRUE(DK::GetDevice(0)->IsInitialized());
 }
 
+TEST_F(SystemDevices, ALaterStartOnlyCountsWhateverItAsksFor) {
+    DK::Initialize(false, true, false, true, nullptr, nullptr);
+    const auto device = FirstOpenCLCPUDevice();
+    ASSERT_TRUE(device);
+    const int found = DK::GetDeviceCount();
+
+    // The pointer is compared too, since a new search could find the same number of devices.
+    DK::Initialize(false, false, false, true, nullptr, nullptr);
+    EXPECT_EQ(DK::GetStartCount(), 2);
+    EXPECT_EQ(DK::GetDeviceCount(), found);
+    EXPECT_EQ(FirstOpenCLCPUDevice(), device);
+    DK::Terminate();
+    EXPECT_EQ(DK::GetStartCount(), 1);
+    EXPECT_EQ(DK::GetDeviceCount(), found);
+    EXPECT_EQ(FirstOpenCLCPUDevice(), device);
+    DK::Terminate();
+    ExpectNoDevices("after both stops");
+
+    // The other way round, the second start asks for more and still finds nothing.
+    DK::Initialize(false, false, false, true, nullptr, nullptr);
+    DK::Initialize(false, true, false, true, nullptr, nullptr);
+    EXPECT_EQ(DK::GetStartCount(), 2);
+    ExpectNoDevices("the first start asked for no framework");
+}
+
+TEST_F(SystemDevices, AStopWithoutAStartDoesNotSpoilTheNextStart) {
+    DK::Terminate();
+    EXPECT_EQ(DK::GetStartCount(), 0);
+
+    DK::Initialize(false, true, false, true, nullptr, nullptr);
+    EXPECT_EQ(DK::GetStartCount(), 1);
+    EXPECT_TRUE(FirstOpenCLCPUDevice());
+}
+
+TEST_F(SystemDevices, AHeldDeviceStaysUsableAfterTheLastStop) {
+    DK::Initialize(false, true, false, true, nullptr, nullptr);
+    const auto device = FirstOpenCLCPUDevice();
+    ASSERT_TRUE(device);
+    void* const context = device->GetContextHandle();
+    ASSERT_NE(context, nullptr);
+    DK::Terminate();
+
+    ExpectNoDevices("after the last stop, with a device still held");
+    EXPECT_TRUE(device->IsInitialized());
+    EXPECT_EQ(device->GetContextHandle(), context);
+    EXPECT_TRUE(DK::MeetsAllRequirements(device, true));
+}
+
 }  // namespace
